When a .wav file that the tool writes has a wrong header, these tests say little about it. The check of a written file shows two 44-byte binary strings, the pipe test reports only two lengths, and two of the in-memory writer tests look at the samples alone. Comparisons of a written header should name the header fields that differ, with the value found and the value expected, and those in-memory files should be checked whole. The header that stands while a run is still writing also needs its bytes pinned. No existing check may become weaker.

The header is the part of the output that is easiest to get wrong by one field, and it is the part whose failures read worst here. At present expect_file builds the expected bytes with written_file, asserts that the sizes match, and then compares the first wave_header_size bytes with EXPECT_EQ on two strings. When that fails, gtest prints both strings with escapes, and I have to count bytes to learn whether riff_size or block_align is off.

Other places say even less. The pipe test evaluates received == expected and streams only the two sizes. If the tool sends the right number of bytes with one wrong header field, the message gives the same number twice. FinishingReportsWhatFailed has a bare EXPECT_TRUE(finished == written_file(tone)), which tells me that something differs and nothing more.

There is also a gap in what is checked. SegmentIsWrittenInPiecesOf4096Samples and FileSamplesFollowTheSynthesisFormula both call finish_wave_file and then read the samples from wave_header_size on. They skip the first 44 bytes, so a header with the wrong data_size passes both of them. The expected samples are already at hand in each test, so the sizes in the header follow from them at no cost.

I want one comparison that knows the header's layout. A small table, header_layout, lists the thirteen fields in file order with their names, their lengths, and whether each is text or a number. same_header walks the table, cuts the same range out of both headers and collects one line per differing field. The byte position is a running sum, so the table holds no offsets that could contradict the lengths.

The obvious alternative is decode_wave_header from the tool's own wave format part, followed by a comparison of struct members. I reject it because the tests would then read the header through the code they are meant to check, and an encoder and a decoder that share a mistake would agree with each other. The tests already build their expected header by hand through header_bytes, and I keep that independence. Comparing raw byte ranges also means that no bit of a field can be lost in a conversion, because the numeric value serves only the message.

A table can be wrong too. If it omitted a field, same_header would silently ignore as many bytes at the end of the header, and that would be weaker than the string comparison it replaces. A static_assert on layout_size therefore demands that the lengths add up to wave_header_size. As the fields are taken one after another from byte 0, that sum means that the whole header is covered without a hole.

On top of it sits same_wave_file, which takes the bytes, the header fields and the samples. It succeeds only if the length is right, the header matches and the samples match. The length check is needed because samples_of leaves out an odd last byte, so a stray byte at the end would otherwise go unnoticed. Unlike the ASSERT_EQ in expect_file, it does not stop at the length. A file that is too short still gets its header and its samples reported.

Take a file with the samples 1, -2 and 300, which is 6 bytes of data behind the header. A finished file has riff_size 42 and data_size 6. Suppose that the final header never replaces the placeholder. The present expect_file finds equal sizes, 50 and 50, and prints two escaped strings. The new message has the line "riff_size at byte 4: 2147483684 (0x80000024) instead of 42 (0x2A)" and a second one for data_size at byte 40, 2147483648 instead of 6. The hexadecimal form makes the placeholder recognisable at once.

A second example is a file whose block_align is 1. Today that shows up as a single differing escape deep inside a long string. With the table it reads "block_align at byte 32: 1 (0x1) instead of 2 (0x2)". Ids are printed in quotes by gtest's PrintToString, so a wrong riff_id appears as "RIFX" instead of "RIFF", and unprintable bytes in an id are still escaped.

Since so many checks rest on this comparison, it needs tests of its own. One of them changes each header field in turn and requires the exact message, and it also requires that there are as many cases as the layout has fields. The placeholder case pins that two wrong fields give two lines. Another test feeds whole files that must be refused: an empty one, one a byte short of a header, a header alone, half a sample missing, a byte too many, and a changed sample.

The placeholder header deserves its own check as well. The test for an empty file spells out the finished header byte by byte, but the header that stands while a run is writing comes only from header_bytes. I spell its 44 bytes out too, and compare them with what begin_wave_file writes into an unbuffered recording_stream. After each fill_file the file must still be that placeholder followed by the samples so far, and only finish_wave_file may bring in the real sizes. The unbuffered stream matters, because each write then reaches the recorded bytes at once.

Some places need care so that nothing gets looser. In FinishingReportsWhatFailed the failing cases compare only the header with the placeholder, and I keep that scope with same_header, because the bytes behind a failed header write are not what that test states. In FileNeverGrowsBeyondTheHeadersSizes only the head and the tail of a very large sparse file are read, so same_header fits there too, with length - wave_header_size as the data size, exactly as now.

The test for files in use compares text.txt with either the notes or an empty .wav file. For the notes a plain string comparison is the best message, so it stays. Where the expected content is empty_wave, I use same_wave_file with no samples, which accepts exactly the same 44 bytes. That keeps the table of cases as it is.

With these uses in place, written_file and placeholder_header probably have no callers left, and an unused function in an unnamed namespace draws a compiler warning, so both go. A function placeholder that returns header_fields takes the role of the second one, because the comparison wants fields and not bytes. The tool itself is untouched, and every new expectation follows from what the writer's interface promises or from checks that already hold.

@@ -64,31 +64,173 @@
     return out;
 }
 
-// The file the writer must leave for these samples: the canonical header, then the samples.
-std::string written_file(const std::vector<std::int16_t>& samples)
-{
-    return header_bytes({}, bytes_per_sample * samples.size()) + sample_bytes(samples);
-}
-
-// Compares a written file with the expected one, reporting the header apart from the samples.
+// The header written when the file is opened: sizes that mark a length not yet known.
+header_fields placeholder()
+{
+    return {.riff_size = 0x80000024, .data_size = 0x80000000};
+}
+
+// How a field lies in the file: its name in header_fields, its length in bytes, and whether it
+// is text (an id) or a little-endian number.
+struct field_layout {
+    const char* name;
+    std::size_t size;
+    bool is_text;
+};
+
+// The fields of the header in the file's order, each right behind the one before.
+constexpr field_layout header_layout[] = {
+    {"riff_id", 4, true},
+    {"riff_size", 4, false},
+    {"wave_id", 4, true},
+    {"fmt_id", 4, true},
+    {"fmt_size", 4, false},
+    {"audio_format", 2, false},
+    {"num_channels", 2, false},
+    {"sample_rate", 4, false},
+    {"byte_rate", 4, false},
+    {"block_align", 2, false},
+    {"bits_per_sample", 2, false},
+    {"data_id", 4, true},
+    {"data_size", 4, false},
+};
+
+constexpr std::size_t layout_size()
+{
+    std::size_t size = 0;
+    for (const field_layout& field : header_layout) size += field.size;
+    return size;
+}
+static_assert(layout_size() == wave_header_size, "a byte of the header would go uncompared");
+
+// A field's bytes as a message shows them: an id in quotes, a number in decimal and hexadecimal.
+std::string field_text(const field_layout& field, const std::string& value)
+{
+    if (field.is_text) return testing::PrintToString(value);
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < value.size(); ++k) number |= std::uint32_t(std::uint8_t(value[k])) << (8 * k);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%X)", unsigned(number), unsigned(number));
+    return text;
+}
+
+// Whether bytes begin with the expected header (in front of data_bytes bytes of samples);
+// otherwise names every field that differs.
+testing::AssertionResult same_header(const std::string& bytes, const header_fields& header, std::uint64_t data_bytes)
+{
+    if (bytes.size() < wave_header_size) {
+        return testing::AssertionFailure() << "header: cut short after " << bytes.size() << " bytes";
+    }
+    const std::string expected = header_bytes(header, data_bytes);
+    std::string differences;
+    std::size_t at = 0;
+    for (const field_layout& field : header_layout) {
+        const std::string found = bytes.substr(at, field.size), wanted = expected.substr(at, field.size);
+        if (found != wanted) {
+            differences += "\n  " + std::string(field.name) + " at byte " + std::to_string(at) + ": " +
+                           field_text(field, found) + " instead of " + field_text(field, wanted);
+        }
+        at += field.size;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header:" << differences;
+}
+
+// Whether bytes are a whole .wav file: the header, these samples and nothing else; otherwise
+// tells what is wrong with its length, its header and its samples.
+testing::AssertionResult same_wave_file(const std::string& bytes, const header_fields& header,
+                                        const std::vector<std::int16_t>& samples)
+{
+    const std::uint64_t length = wav_file_size(samples.size());
+    const testing::AssertionResult header_match = same_header(bytes, header, length - wave_header_size);
+    const testing::AssertionResult samples_match = same_samples(samples_of(bytes, wave_header_size), samples);
+    std::string wrong;
+    if (bytes.size() != length) {
+        wrong += "\nlength: " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(length);
+    }
+    if (!header_match) wrong += "\n" + std::string(header_match.message());
+    if (!samples_match) wrong += "\nsamples: " + std::string(samples_match.message());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Compares the file at path with the one the writer must leave for these samples.
 void expect_file(const std::string& path, const std::vector<std::int16_t>& samples)
 {
-    const std::string bytes = read_file(path);
-    const std::string expected = written_file(samples);
-    ASSERT_EQ(bytes.size(), expected.size()) << path;
-    EXPECT_EQ(bytes.substr(0, wave_header_size), expected.substr(0, wave_header_size)) << path << ": header";
-    EXPECT_TRUE(same_samples(samples_of(bytes, wave_header_size), samples)) << path << ": samples differ";
-}
-
-// The header written when the file is opened: sizes that mark a length not yet known.
-std::string placeholder_header()
-{
-    return header_bytes({.riff_size = 0x80000024, .data_size = 0x80000000}, 0);
+    EXPECT_TRUE(same_wave_file(read_file(path), {}, samples)) << path;
 }
 
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// ---- The comparison itself ----------------------------------------------------------------
+
+TEST(WavComparison, EveryHeaderFieldThatDiffersIsNamed)
+{
+    const std::uint64_t data_bytes = 6;
+    // clang-format off
+    const struct {
+        void (*edit)(header_fields&);
+        const char* difference;
+    } cases[] = {
+        {[](header_fields& h) { h.riff_id = "RIFX"; }, R"(riff_id at byte 0: "RIFX" instead of "RIFF")"},
+        {[](header_fields& h) { h.riff_size = 41; }, "riff_size at byte 4: 41 (0x29) instead of 42 (0x2A)"},
+        {[](header_fields& h) { h.wave_id = "wave"; }, R"(wave_id at byte 8: "wave" instead of "WAVE")"},
+        {[](header_fields& h) { h.fmt_id = "FMT "; }, R"(fmt_id at byte 12: "FMT " instead of "fmt ")"},
+        {[](header_fields& h) { h.fmt_size = 18; }, "fmt_size at byte 16: 18 (0x12) instead of 16 (0x10)"},
+        {[](header_fields& h) { h.audio_format = 3; }, "audio_format at byte 20: 3 (0x3) instead of 1 (0x1)"},
+        {[](header_fields& h) { h.num_channels = 2; }, "num_channels at byte 22: 2 (0x2) instead of 1 (0x1)"},
+        {[](header_fields& h) { h.sample_rate = 22050; },
+         "sample_rate at byte 24: 22050 (0x5622) instead of 44100 (0xAC44)"},
+        {[](header_fields& h) { h.byte_rate = 44100; },
+         "byte_rate at byte 28: 44100 (0xAC44) instead of 88200 (0x15888)"},
+        {[](header_fields& h) { h.block_align = 1; }, "block_align at byte 32: 1 (0x1) instead of 2 (0x2)"},
+        {[](header_fields& h) { h.bits_per_sample = 8; }, "bits_per_sample at byte 34: 8 (0x8) instead of 16 (0x10)"},
+        {[](header_fields& h) { h.data_id = "DATA"; }, R"(data_id at byte 36: "DATA" instead of "data")"},
+        {[](header_fields& h) { h.data_size = 7; }, "data_size at byte 40: 7 (0x7) instead of 6 (0x6)"},
+    };
+    // clang-format on
+    EXPECT_EQ(std::size(cases), std::size(header_layout)) << "a field without a case";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        header_fields fields;
+        c.edit(fields);
+        const testing::AssertionResult result = same_header(header_bytes(fields, data_bytes), {}, data_bytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("header:\n  ") + c.difference);
+    }
+
+    const testing::AssertionResult unfinished = same_header(header_bytes(placeholder(), 0), {}, data_bytes);
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(std::string(unfinished.message()),
+              "header:\n  riff_size at byte 4: 2147483684 (0x80000024) instead of 42 (0x2A)"
+              "\n  data_size at byte 40: 2147483648 (0x80000000) instead of 6 (0x6)");
+}
+
+TEST(WavComparison, FileMustMatchFromItsFirstByteToItsLast)
+{
+    const std::vector<std::int16_t> samples {1, -2, 300};
+    const std::string header = header_bytes({}, bytes_per_sample * samples.size());
+    const std::string file = header + sample_bytes(samples);
+    EXPECT_TRUE(same_wave_file(file, {}, samples));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"one byte short of a header", file.substr(0, wave_header_size - 1)},
+        {"the header alone", header},
+        {"half a sample missing", file.substr(0, file.size() - 1)},
+        {"a byte too many", file + '\0'},
+        {"another last sample", header + sample_bytes({1, -2, 301})},
+        {"the placeholder header", header_bytes(placeholder(), 0) + sample_bytes(samples)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(same_wave_file(c.bytes, {}, samples));
+    }
 }
 
 // ---- Writing with "-o" --------------------------------------------------------------------
@@ -150,6 +292,32 @@
     const std::string expected(
         "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data\0\0\0\0", 44);
     EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(same_wave_file(expected, {}, {})) << "the tests' own header is not the one written out here";
+}
+
+// Until the writer finishes the file, its header says that the length is not known yet,
+// whatever has been appended behind it.
+TEST(WavWriter, PlaceholderHeaderStandsUntilTheFileIsFinished)
+{
+    recording_stream m;
+    std::FILE* stream = open_stream(m, false);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(begin_wave_file(stream), SE_NO_ERROR);
+    const std::string expected(
+        "RIFF\x24\0\0\x80WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data\0\0\0\x80", 44);
+    EXPECT_EQ(m.bytes, expected);
+    EXPECT_TRUE(same_wave_file(m.bytes, placeholder(), {}));
+
+    std::vector<segment> sent;
+    for (const segment& s : {segment {440, 5}, segment {0, 3}, segment {880, 100}}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " segments before");
+        ASSERT_EQ(fill_file(s.freq, s.msec, stream), SE_NO_ERROR);
+        sent.push_back(s);
+        EXPECT_TRUE(same_wave_file(m.bytes, placeholder(), expected_samples(sent)));
+    }
+    EXPECT_EQ(finish_wave_file(stream), SE_NO_ERROR);
+    std::fclose(stream);
+    EXPECT_TRUE(same_wave_file(m.bytes, {}, expected_samples(sent)));
 }
 
 TEST(WavWriter, SendingsFollowOneAnotherInTheFile)
@@ -187,7 +355,7 @@
     EXPECT_EQ(m.writes, (std::vector<std::size_t> {8192, 8192, 3616}));
     EXPECT_EQ(finish_wave_file(stream), SE_NO_ERROR);
     std::fclose(stream);
-    EXPECT_TRUE(same_samples(samples_of(m.bytes, wave_header_size), whole));
+    EXPECT_TRUE(same_wave_file(m.bytes, {}, whole));
 }
 
 TEST(WavWriter, FileSamplesFollowTheSynthesisFormula)
@@ -223,9 +391,7 @@
     }
     EXPECT_EQ(finish_wave_file(stream), SE_NO_ERROR);
     std::fclose(stream);
-    const std::vector<std::int16_t> written = samples_of(m.bytes, wave_header_size);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(same_samples(written, expected));
+    EXPECT_TRUE(same_wave_file(m.bytes, {}, expected));
 }
 
 TEST(WavWriter, FileIsFinishedWhateverEndsTheRun)
@@ -303,7 +469,7 @@
 // same and sees what the tool touches after that).
 TEST(WavWriter, PipeGetsEverySampleButNoFinishedHeader)
 {
-    const std::string expected = placeholder_header() + sample_bytes(expected_samples({{440, 30}, {0, 5}}));
+    const std::vector<std::int16_t> expected = expected_samples({{440, 30}, {0, 5}});
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "a named pipe" : "a pipe by its /dev/fd name");
         int reader = -1;
@@ -328,7 +494,7 @@
         for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) received.append(chunk, std::size_t(n));
         close(reader);
         const tool_result result = finish_tool(tool);
-        EXPECT_TRUE(received == expected) << received.size() << " bytes instead of " << expected.size();
+        EXPECT_TRUE(same_wave_file(received, placeholder(), expected));
         EXPECT_EQ(result.out, "Error: SE_FILE_WRITE_ERROR\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_status, 1);
@@ -373,7 +539,11 @@
         EXPECT_EQ(c.stdout_file.empty() ? result.out : read_file(out), c.message);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(read_file(text), c.text_after);
+        if (c.text_after == empty_wave) {
+            EXPECT_TRUE(same_wave_file(read_file(text), {}, {}));
+        } else {
+            EXPECT_EQ(read_file(text), c.text_after);
+        }
     }
 
     // The null device may be both: nothing is mixed there.
@@ -451,10 +621,10 @@
         EXPECT_EQ(m.bytes, finished) << "still held: the device call flushed the stream";
         std::fclose(stream);
         if (c.expected == SE_NO_ERROR) {
-            EXPECT_TRUE(finished == written_file(tone));
+            EXPECT_TRUE(same_wave_file(finished, {}, tone));
             EXPECT_EQ(position, std::int64_t(finished.size())) << "not left at the end";
         } else {
-            EXPECT_EQ(finished.substr(0, wave_header_size), placeholder_header()) << "a header was written after all";
+            EXPECT_TRUE(same_header(finished, placeholder(), 0)) << "a header was written after all";
         }
     }
 }
@@ -504,7 +674,7 @@
         ASSERT_EQ(std::fread(tail.data(), 1, tail.size(), stream), tail.size());
         std::fclose(stream);
         EXPECT_EQ(std::filesystem::file_size(path), length);
-        EXPECT_EQ(head, header_bytes({}, length - wave_header_size));
+        EXPECT_TRUE(same_header(head, {}, length - wave_header_size));
         const std::vector<std::int16_t> written(tone.begin(), tone.begin() + long(c.samples_written));
         EXPECT_TRUE(same_samples(samples_of(tail), c.freq == 0 ? std::vector<std::int16_t>(written.size()) : written));
         std::filesystem::remove(path);
